When a check on one of the hosts that answer without redirects fails in `EachHaveTheirOwnFault`, the message often gives only the compared value, such as a status of 0. It doesn't tell a refused connection from a timeout or a wrong answer. Failed checks on status, curl code, form page and slow stream size should also report how the whole fetch ended, so that one test log is enough for a diagnosis.

Each host in this test misbehaves in its own way, and a `Fetched` records the result in several fields: the curl code, the status, the headers, the body and the seconds. Each check compares just one of them, and GoogleTest prints just that one when the check fails. The first three checks also call `at(...)` inside the macro, so the rest of the result is gone by the time the message is written.

Suppose the server can't be reached when the copperkettle host is asked. The status then stays at its default of 0, and the present message says that 0 was found where 404 was expected. That could equally be a refused connection, a dropped one or a timeout. With the new lines the same failure also gives curl's own description with its code, 7 for a refused connection, as well as the time, the status and a body size of 0. The slow host is a similar case. If only 3000 bytes arrive, the check against 6000 reports both numbers today, but not whether curl ran into the timeout with code 28 or the server closed the stream early. The code and the elapsed time answer that.

I put the description in one small function, `outcome`, and stream its result into the checks. A `SCOPED_TRACE` per host would name the host but say nothing about the fetch, and the line number already leads to the host. Printing from inside `at` would write output for passing checks too, which buries the useful part. The three calls that stand inside a macro need a named variable, so that the value being checked and the value being described come from the same fetch. Calling `at` a second time for the message could describe a different result. Each of these hosts is still asked exactly once, and the expected values stay as they are.

The body needs some care. Some answers are audio, which would fill a log with unreadable bytes, so `outcome` gives only the body's size. The headers are text and short enough to print in full. The checks on the `Retry-After` header, on the empty body and on the playlist's address already print the text they look at, so they gain little and I leave them alone. The form page check does get the description, because a body without `<form` is easier to explain with its status beside it.

The function needs nothing beyond `std::to_string` and `curl_easy_strerror`, which belongs to the library whose codes the test already compares. `CURLcode` is an unscoped enumeration, so it promotes to an integer for `std::to_string`. No separate test is needed: the added text appears only when a check fails, and the existing checks still pin down the behaviour of the hosts.

@@ -17,6 +17,16 @@
 using testing::StartsWith;
 
 namespace {
+
+/// How a fetch ended, for the message of a failed check. A body may be audio, so only its size is
+/// given.
+std::string outcome(const Fetched &fetched)
+{
+    return std::string("curl: ") + curl_easy_strerror(fetched.code) + " ("
+        + std::to_string(fetched.code) + ") after " + std::to_string(fetched.seconds)
+        + " s, status " + std::to_string(fetched.status) + ", "
+        + std::to_string(fetched.body.size()) + " bytes of body, headers:\n" + fetched.headers;
+}
 
 /// A server with the shipped data, which gets requests for the host names of other servers.
 class OtherServers : public testing::Test {
@@ -62,26 +72,29 @@
 {
     // Each host answers with its own fault: a 404, an HTML form page, a dropped connection
     // (CURLE_RECV_ERROR), and a 503 carrying Retry-After.
-    EXPECT_EQ(at("copperkettle.example.net:7500").status, 404);
-    EXPECT_THAT(at("sevenhills.example.net:8004").body, HasSubstr("<form"));
-    EXPECT_EQ(at("hinterland.example.com:8000").code, CURLE_RECV_ERROR);
+    const Fetched missing = at("copperkettle.example.net:7500");
+    EXPECT_EQ(missing.status, 404) << outcome(missing);
+    const Fetched form = at("sevenhills.example.net:8004");
+    EXPECT_THAT(form.body, HasSubstr("<form")) << outcome(form);
+    const Fetched dropped = at("hinterland.example.com:8000");
+    EXPECT_EQ(dropped.code, CURLE_RECV_ERROR) << outcome(dropped);
     const Fetched busy = at("mistral.example.org:8080");
-    EXPECT_EQ(busy.status, 503);
+    EXPECT_EQ(busy.status, 503) << outcome(busy);
     EXPECT_THAT(busy.headers, HasSubstr("Retry-After: 5"));
     // This host sends status 200 and then no bytes, so the fetch ends at the 1500 ms timeout with
     // an empty body.
     const Fetched mute = at("lateferry.example.net:8016");
-    EXPECT_EQ(mute.status, 200);
-    EXPECT_EQ(mute.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(mute.status, 200) << outcome(mute);
+    EXPECT_EQ(mute.code, CURLE_OPERATION_TIMEDOUT) << outcome(mute);
     EXPECT_EQ(mute.body, "");
     const Fetched playlist = at("estuary.example.net:8014", "/listen.m3u");
-    EXPECT_EQ(playlist.status, 200);
+    EXPECT_EQ(playlist.status, 200) << outcome(playlist);
     EXPECT_THAT(playlist.body, HasSubstr("http://estuary.example.net:8014/stream/s29113/1.mp3"));
     // This host sends slowly: within the timeout only between 6000 and 24000 bytes arrive.
     const Fetched slow = at("cloudbase.example.org", "/ambient.mp3");
-    EXPECT_EQ(slow.status, 200);
-    EXPECT_GT(slow.body.size(), 6000u);
-    EXPECT_LT(slow.body.size(), 24000u);
+    EXPECT_EQ(slow.status, 200) << outcome(slow);
+    EXPECT_GT(slow.body.size(), 6000u) << outcome(slow);
+    EXPECT_LT(slow.body.size(), 24000u) << outcome(slow);
 
     // Following up to four redirects, the tramline host ends at a stream named Tramline Radio. The
     // paperlantern host redirects more often than that, so curl gives up.
